Make the edit, zoom and invert icons show that they belong to a curve editor. Today the edit icon is a bare pointer, the zoom icon is a lens with only a faint tint inside, and the invert icon is a half-filled disc that reads as a contrast control. Each of the three should carry a small curve: beside the pointer together with a node, inside the lens, and across the disc in opposite colours on its two halves. Both the normal and the highlighted sheets should get this, in their own colours, with the icon size unchanged.

The three icons are recognisable, but they could come from any image program. `editTool` paints one seven-point pointer and nothing else, so it does not say that the tool grabs curve nodes. `zoomTool` leaves the inside of the lens to a disc at 18% opacity. `invert` paints a ring and fills the left half of the disc, which is the usual symbol for contrast. What they lack is the thing that the editor works on, namely the curve.

I want one motif in all three, so I build it once as `risingCurve`. It takes a centre, a half width, a half height and a stroke width, and it returns an ordinary `Shape`. It samples a smoothstep at 17 points and passes them to `polyline`. Since y points down on the canvas, the start gets the larger y and the end the smaller one, so the stroke rises from left to right. The middle sample has t = 0.5 and level 0.5, so it falls exactly on the given centre, and a node placed there sits on the stroke.

The alternative is to write a short literal point list in each painter. That needs no helper, but the three curves would have to be kept alike by hand, and at these sizes a point that is half a pixel off shows as a kink. With the helper, each painter only decides where the curve goes and how large it is. A plus sign in the lens would also be familiar, but it would say nothing about the curve and would leave the three icons without a common element.

For the edit icon, the free space is above and to the right of the pointer's long slanted edge. A curve centred on (31.5, 16) with half width 4 and half height 3 runs from (27.5, 19) to (35.5, 13), which keeps it clear of the pointer. I paint it at 60% and put an outlined node of radius 2 on its centre, so the node is the stronger mark. The curve and the node come before the pointer. If someone later moves them closer together, the pointer therefore still lies on top.

Pixel (31, 16) of the edit icon shows the difference. It lies well outside the pointer and its rim, so at present nothing is painted there and its mask byte is 0. With the node in place, all 16 samples of that pixel are inside the circle around (31.5, 16), so the mask byte becomes 255 and the colour is `s.glyph`.

In the zoom icon the curve has to stay off the ring. Its ends are about 3.4 pixels from the centre of the lens, and half the stroke width adds 0.7, which makes about 4.1. The inner edge of the ring is at radius 5.05, so a gap remains. I paint the curve last and at full opacity, because the 18% disc beneath it is only a tint. Pixel (21, 21), in the middle of the lens, has alpha 0.18 today, which gives a mask byte of 46. The stroke covers that pixel completely, so the byte becomes 255.

The invert icon needs a little more care, because a curve in a single colour would vanish on one side. The left half of the disc is filled with `s.glyph`, while the right half shows the 85% halo in `s.rim` inside the ring. I therefore split the curve at x = 24, with the left part in `s.rim` and the right part in `s.glyph`. The shape that selects the left half is now needed three times, so it gets the name `leftHalf`: `intersect` keeps what is inside it, and `subtract` keeps the rest. The subsamples lie at odd eighths of a pixel, so none of them falls exactly on x = 24 and no sample belongs to both parts.

Two opposite pixels show the swap. Pixel (21, 26) is plain `s.glyph` today and becomes `s.rim`, with its mask byte still at 255. Pixel (26, 21) is `s.rim` at alpha 0.85 today, so its mask byte is 217. It becomes opaque `s.glyph` with 255. The curve ends about 5.1 pixels from the centre and its half width is 0.8, so it stops short of the ring's inner edge at radius 6.6.

The generator writes both the colour and the mask of each icon for the two styles, so the bitmaps for these three icons change in both sheets and have to be generated again. The painters take their colours from the `SheetStyle` that they receive, so the highlighted sheet needs no separate handling. The comments on `editTool` and on the half-disc in `invert` describe the old pictures, and I rewrite them along with the code.

A test should pin down the pixels above for both styles, comparing colour bytes with the style's `glyph` and `rim` instead of fixed numbers. For the lens it should also check that a pixel between the curve and the ring, such as (21, 18), keeps its faint alpha, which guards against a curve that grows until it fills the lens. Whether a stored copy of the generated bitmaps is compared anywhere still has to be checked, since such a copy would need refreshing.

@@ -4,7 +4,8 @@
  * the same painters give both the normal and the highlighted sheets. Paint calls go over earlier
  * ones: most glyphs lay a faint rim halo or shadow first, then the fill. The shape lambdas used
  * here are negative inside a shape and positive outside. drawIcon picks a painter by icon index;
- * the other public functions each build one picture.
+ * the other public functions each build one picture. The edit, zoom and invert glyphs share one
+ * small curve, built by risingCurve, to show that they act on the editor's curve.
  */
 #include "EditorPictures.h"
 
@@ -33,6 +34,21 @@
     // The sheen is inset by the radius at each end so it stays on the straight top edge, 1.6
     // pixels below it and inside the border.
     canvas.paint(capsule(x0 + radius, y0 + 1.6, x1 - radius, y0 + 1.6, 0.9), solid(style.sheen), 0.55);
+}
+
+// A short S-shaped curve stroke centred on (cx, cy). It rises from the lower left to the upper
+// right and is level at both ends.
+Shape risingCurve(double cx, double cy, double halfWidth, double halfHeight, double width) {
+    std::vector<Point> points;
+    // An even number of steps puts one point exactly on the centre, where a node can sit.
+    const int steps = 16;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        // Smoothstep from 0 to 1. y points down, so level 0 is the larger y.
+        const double level = t * t * (3.0 - 2.0 * t);
+        points.push_back({cx + halfWidth * (2.0 * t - 1.0), cy + halfHeight * (1.0 - 2.0 * level)});
+    }
+    return polyline(points, width);
 }
 
 // Returns one shape: an open arc joined to a triangular head at its end, which resetCurve and
@@ -60,8 +76,15 @@
     return unite(arc, arrowHead);
 }
 
-// One seven-point polygon, filled with the glyph colour and outlined with the rim colour.
+// A pointer next to a piece of curve with a node on it. The pointer is one seven-point polygon,
+// filled with the glyph colour and outlined with the rim colour.
 void editTool(Canvas& c, const SheetStyle& s) {
+    // The curve runs from (27.5, 19) to (35.5, 13), in the free space above and to the right of
+    // the pointer's slanted edge. It is faint at 60%, so the node on its centre stands out.
+    const Point node{31.5, 16.0};
+    c.paint(risingCurve(node.x, node.y, 4.0, 3.0, 1.2), solid(s.glyph), 0.6);
+    c.paintOutlined(circle(node.x, node.y, 2.0), solid(s.glyph), s.rim, 0.7);
+    // The pointer comes last, so it lies on top.
     c.paintOutlined(polygon({{18.5, 13.0},
                              {18.5, 31.5},
                              {22.7, 27.4},
@@ -96,6 +119,9 @@
     // A faint 18% disc fills the inside of the lens ring before the ring itself is painted.
     c.paint(circle(21.5, 21.5, 5.2), solid(s.glyph), 0.18);
     c.paint(unite(lens, handle), solid(s.glyph));
+    // The curve seen through the lens. Its ends reach about 4.1 from the centre, half the stroke
+    // width included, which leaves a gap to the ring's inner edge at radius 5.05.
+    c.paint(risingCurve(21.5, 21.5, 2.6, 2.2, 1.4), solid(s.glyph));
 }
 
 void resetCurve(Canvas& c, const SheetStyle& s) {
@@ -131,9 +157,15 @@
     const Shape disc = circle(24.0, 24.0, 8.6);
     c.paint(grow(disc, 0.9), solid(s.rim), 0.85);
     c.paint(ring(24.0, 24.0, 7.6, 2.0), solid(s.glyph));
-    // Intersecting with x - 24 keeps only the half of the disc left of x = 24, where that value is
-    // negative. That half is filled and the other shows only the ring.
-    c.paint(intersect(disc, [](double x, double) { return x - 24.0; }), solid(s.glyph));
+    // Intersecting with leftHalf keeps only what lies left of x = 24, where its value is negative.
+    // That half of the disc is filled; the other keeps the dark halo inside the ring.
+    const Shape leftHalf = [](double x, double) { return x - 24.0; };
+    c.paint(intersect(disc, leftHalf), solid(s.glyph));
+    // The curve crosses both halves and swaps colour at x = 24, so it contrasts with each: the rim
+    // colour on the filled half, the glyph colour on the dark one. It ends short of the ring.
+    const Shape curve = risingCurve(24.0, 24.0, 4.0, 3.2, 1.6);
+    c.paint(intersect(curve, leftHalf), solid(s.rim));
+    c.paint(subtract(curve, leftHalf), solid(s.glyph));
 }
 
 void histogram(Canvas& c, const SheetStyle& s) {
